`Settings::save()` promises to write the player's file whole or not at all, and to return false when it cannot. Three cases break that promise today. A write that fails only when the file is flushed, as on a full disk, still returns true and replaces the good settings with a short file. A user file given as a bare name with no folder is never saved, although nothing is wrong with it. A text value that is not valid UTF-8 makes `save()` throw. Please make the result match what is on disk in these cases, so players do not lose settings unnoticed.

`save()` builds a JSON document from `user_`, makes the folder, writes a `.part` file and renames it over `userFile_`. One `std::error_code` decides whether the rename happens and whether the function returns true. The design is sound, but that error code does not always reflect what happened. It misses a real failure in one case, records a failure that does not matter in another, and is bypassed by an exception in a third.

The missed failure is the serious one. The stream is tested with `if (!out)` right after the `<<` calls, while the text of a small settings file is probably still in the stream's buffer. The flush happens when the inner block ends and the `std::ofstream` destructor closes the file, and a destructor cannot report a failed flush. On a full disk, `error` therefore stays clear, the rename puts an empty or cut-off file over the good one, and `save()` returns true. The fix is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. A plain `flush()` before the test would catch most of this, but `close()` also covers an error from the close itself, and the file has to be closed before the rename anyway.

The failure that does not matter comes from `create_directories`. For a `userFile_` of `settings.json`, `parent_path()` is empty, and the common standard libraries report an error when asked to create an empty path. Nothing clears that error, so the part file is written correctly, the rename is skipped and the save counts as failed. I only want to create a folder when the path names one. Ignoring the result of `create_directories` would also work, since opening the part file fails when the folder is missing, but keeping the error means nothing is written after a known failure.

The third case is `doc.dump(2)`. With its default settings, nlohmann's `dump` throws `type_error` on a string that is not valid UTF-8, and `set()` accepts any `std::string`. The exception leaves `save()` after the part file has been opened, so the caller gets no bool and an empty `.part` file stays behind. The settings panel probably never triggers this, because it toggles flags and steps numbers, but the declared contract is a false return after a log line. `dump` could replace the bad bytes instead, but then the file would hold a different text from the one that was set while `save()` returned true. I prefer to turn the exception into an error code.

This also settles the order of the steps. The text is produced first, before the disk is touched, then the folder is made, then the part file is written, and each step runs only if `error` is still clear. Two small helpers in the unnamed namespace, `encode` and `writeWhole`, report through the same `error_code`, so the rename and the return below them keep working as they are. The bytes of a successful save stay the same: `dump(2)` followed by a newline.

Two values show the difference. With a bare `settings.json` and `invertY` set to true, the present code writes `settings.json.part` in full and then returns false; the new code renames it and returns true. With a text value of the single byte `0xFF`, the present code throws, while the new code sets `illegal_byte_sequence`, opens no part file and returns false.

A default-constructed `Settings` has an empty `userFile_`, so its folder is empty too and creating one is now skipped. Its save still fails, because renaming `.part` to an empty path is an error.

Tests should cover all three cases. On Linux the flush failure can be provoked by making `settings.json.part` a symbolic link to `/dev/full`: `save()` must return false and the old `settings.json` must keep its content. A bare file name should save and load back from a temporary working directory. A text of `"\xFF"` should give false without an exception, leave the existing file untouched and leave no part file.

@@ -26,6 +26,27 @@
 
 nlohmann::json toJson(const Settings::Value& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The document as the text of a settings file. JSON is UTF-8, and dump() throws on a string that
+// is not; here that becomes an error like any other fault of a save.
+std::string encode(const nlohmann::json& doc, std::error_code& error) {
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+  }
+}
+
+// Makes the text the whole content of the file, which is closed on return. The stream buffers what
+// it is given, so a full disk may show only when closing flushes it; the test comes after that.
+void writeWhole(const std::filesystem::path& file, const std::string& content,
+                std::error_code& error) {
+  std::ofstream out(file, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) error = std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -87,18 +108,18 @@
   // Run values and defaults stay out of the file, so later changes to the shipped defaults still
   // reach players who never set that key.
   for (const auto& [key, value] : user_) doc[key] = toJson(value);
+  // Each step below runs only while this is clear.
   std::error_code error;
-  std::filesystem::create_directories(userFile_.parent_path(), error);
+  // Made before the disk is touched, so values that cannot be encoded leave no part file.
+  const std::string content = encode(doc, error);
+  // A bare file name has no folder to make, and asking for an empty path would count as an error.
+  const std::filesystem::path folder = userFile_.parent_path();
+  if (!error && !folder.empty()) std::filesystem::create_directories(folder, error);
   // Written beside the file and renamed over it, so a crash mid-write
   // leaves the old settings rather than half of the new ones.
   std::filesystem::path part = userFile_;
   part += ".part";
-  {
-    // The inner block closes the file, flushing it, before the rename.
-    std::ofstream out(part, std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    if (!out) error = std::make_error_code(std::errc::io_error);
-  }
+  if (!error) writeWhole(part, content, error);
   if (!error) std::filesystem::rename(part, userFile_, error);
   if (!error) return true;
   // Reuses the error variable, but the save has already failed, so the outcome of this cleanup is
